The connection handling in serve spells out the same steps more than once. A page request and a WebSocket upgrade each collect the token and Host and count a refusal in their own copy. A viewer arriving and a viewer leaving each update and announce the viewer count in their own copy. The page's three extra headers are three near-identical calls that bury the logic of the page request. State each of these steps once, so that a later change cannot reach one case and miss the other. Responses, headers, counts and return values must stay as they are.

The two request cases in serve start in the same way. LWS_CALLBACK_HTTP fills a WebRequest with the path, the token from queryToken and the Host header. LWS_CALLBACK_HTTP_CONFIRM_UPGRADE does the same and adds the upgrade flag, the Origin and the number of viewers. The token and host lines are identical in both, and they are the input to decide. If someone changes how one of them is read, nothing reminds them of the other.

The refusal path is the second copy. Both cases open a block, lock mutex_, increment counts_.refused, leave the block and call refuse. They differ only in what they do with the result: the page request returns it, while the upgrade ignores it and returns 1.

The third copy is the viewer count. LWS_CALLBACK_ESTABLISHED and LWS_CALLBACK_CLOSED both store viewerList_.size() into viewers_ under mutex_ and then call viewersChanged_.notify_all(). This is the most delicate of the three, because awaitViewers depends on it. If one copy lost the lock or the notification, a waiter could sleep until its limit, and the mistake would be easy to overlook in a long switch.

The page headers are a different kind of repetition. Three static arrays are followed by one condition that joins three lws_add_http_header_by_name calls, each with two reinterpret_casts and a sizeof minus one. The useful content is three names and three values, and it is hard to pick out. This block also sits between the access decision and the two session fields that start the body, so the page request reads as mostly buffer handling.

I split the shared steps by what they need. Reading the request and writing the page's headers need only the lws connection, so they become free functions in the anonymous namespace, readRequest and sendPageHeaders. Counting a refusal and announcing the viewer count need mutex_, counts_, viewers_ and viewerList_, which are private members of WebView.

For those two, private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the change to its header for the sake of a single caller. Both are used only inside serve, so I make them local lambdas at its top, countAndRefuse and publishViewerCount. They capture this, and the first also captures wsi. Building them on every event costs nothing that matters, since they hold at most two pointers and allocate nothing.

I also considered merging the two request cases completely, with one function that builds the request, asks decide and refuses. That would hide real differences. The page accepts WebAnswer::Page, the upgrade accepts WebAnswer::Socket, and their return values after a refusal are not the same. So readRequest takes only the path and fills in what both share, while the upgrade case still sets upgrade, origin and viewers itself, where a reader expects them.

The path stays a parameter because the two cases get it from different places. The page request receives it through in, which may be null and then gives an empty string. The upgrade reads it from WSI_TOKEN_GET_URI. The path is still read before the token and the host in both cases, and setting upgrade after the path instead of before it makes no difference, as these are plain fields that nobody reads until decide.

For the headers I use a small table, kPageHeaders, and a loop. The lengths need care: the present code passes sizeof minus one, which is 11 for no-referrer, 8 for no-store and 7 for nosniff. std::strlen on the same literals gives 11, 8 and 7, so the bytes written are the same, and the table keeps the present order. The loop returns at the first header that fails, just as the chained || stops at the first nonzero result. The comment about the token in the address moves to the table, because that is where the reason for these values belongs.

sendPageHeaders returns a bool, and the page request turns false into return 1, which is what each of the three failure checks returns today. The buffer stays at LWS_PRE plus 1024 bytes with end one byte short of its end, so the room for headers does not change. The session fields and lws_callback_on_writable stay in the switch, because they are what links the headers to the writable event that sends the body.

Take a plain request for /other as an example, which decide answers with WebAnswer::NotFound. Today the page case locks, raises counts_.refused from 0 to 1, and returns the value of refuse, which is -1 or 0. With countAndRefuse the same increment happens under the same lock and the same value is returned. An upgrade refused with WebAnswer::TooMany raises the count by one in the same way, and the case still returns 1 whatever refuse gave.

For the viewer count, take an empty server that one browser joins and then leaves. Today ESTABLISHED appends the viewer and stores 1, and CLOSED erases it and stores 0, with a notification after each. publishViewerCount reads viewerList_.size() when it is called, so it must come after the push_back and after the erase loop, and I keep it in exactly those positions. The store remains inside the lock and notify_all remains outside it.

One point about locking deserves a check. std::mutex is not recursive, so neither lambda may be called with mutex_ already held. None of the four places holds it: the former blocks take the lock themselves at the same points. The lock in countAndRefuse is also released before refuse runs, so no libwebsockets call happens while publishers might be waiting for mutex_.

No caller has to change, because url, counts, awaitViewers and the publishing calls keep their signatures and behaviour. The tests already wait with awaitViewers before they publish, which exercises the arrival side. Worth pinning besides that are a page response carrying referrer-policy, cache-control and x-content-type-options with their exact values, a refused page request and a refused upgrade each raising refused by exactly one, and awaitViewers(0, ...) succeeding after the last viewer disconnects. These should hold equally before and after the change, which is the right measure for a refactor.

@@ -141,6 +141,48 @@
                                                          : HTTP_STATUS_NOT_FOUND;
     if (lws_return_http_status(wsi, code, nullptr)) return -1;
     return lws_http_transaction_completed(wsi) ? -1 : 0;
+}
+
+// What a page request and an upgrade have in common. An upgrade's other fields are left for the
+// caller to fill in.
+WebRequest readRequest(lws* wsi, const std::string& path) {
+    WebRequest request;
+    request.path = path;
+    request.token = queryToken(wsi);
+    request.host = header(wsi, WSI_TOKEN_HOST);
+    return request;
+}
+
+// A header the page has beyond the common ones. The name is in lower case and ends in its colon,
+// as lws_add_http_header_by_name takes it.
+struct PageHeader {
+    const char* name;
+    const char* value;
+};
+
+// The token is in the address: no other site learns it from a link, and no cache keeps it.
+constexpr PageHeader kPageHeaders[] = {
+    {"referrer-policy:", "no-referrer"},
+    {"cache-control:", "no-store"},
+    {"x-content-type-options:", "nosniff"},
+};
+
+// Writes the page's status and headers, without the body. False when they do not fit or cannot be
+// written; the connection is then of no more use.
+bool sendPageHeaders(lws* wsi) {
+    unsigned char buffer[LWS_PRE + 1024];
+    unsigned char* start = buffer + LWS_PRE;
+    unsigned char* p = start;
+    unsigned char* end = buffer + sizeof(buffer) - 1;
+    if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, "text/html; charset=utf-8",
+                                    webPage().size(), &p, end))
+        return false;
+    for (const PageHeader& h : kPageHeaders)
+        if (lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(h.name),
+                                        reinterpret_cast<const unsigned char*>(h.value),
+                                        static_cast<int>(std::strlen(h.value)), &p, end))
+            return false;
+    return lws_finalize_write_http_header(wsi, start, &p, end) == 0;
 }
 
 } // namespace
@@ -417,48 +459,33 @@
 int WebView::serve(lws* wsi, int reasonNumber, void* user, void* in, std::size_t) {
     const auto reason = static_cast<lws_callback_reasons>(reasonNumber);
     auto* session = static_cast<Session*>(user);
+    // Counts a request that is turned down, then sends its status; gives what refuse gives.
+    const auto countAndRefuse = [this, wsi](WebAnswer answer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++counts_.refused;
+        }
+        return refuse(wsi, answer);
+    };
+    // To be called after each change of viewerList_ here: sets viewers_ to its size, under the
+    // lock awaitViewers tests it with, and wakes whoever waits there.
+    const auto publishViewerCount = [this] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            viewers_.store(static_cast<int>(viewerList_.size()));
+        }
+        viewersChanged_.notify_all();
+    };
     switch (reason) {
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
         deliver();
         return 0;
 
     case LWS_CALLBACK_HTTP: {
-        WebRequest request;
-        request.path = in ? static_cast<const char*>(in) : "";
-        request.token = queryToken(wsi);
-        request.host = header(wsi, WSI_TOKEN_HOST);
+        const WebRequest request = readRequest(wsi, in ? static_cast<const char*>(in) : "");
         const WebAnswer answer = decide(rule_, request);
-        if (answer != WebAnswer::Page) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++counts_.refused;
-            }
-            return refuse(wsi, answer);
-        }
-        unsigned char buffer[LWS_PRE + 1024];
-        unsigned char* start = buffer + LWS_PRE;
-        unsigned char* p = start;
-        unsigned char* end = buffer + sizeof(buffer) - 1;
-        const std::string& page = webPage();
-        if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, "text/html; charset=utf-8",
-                                        page.size(), &p, end))
-            return 1;
-        // The token is in the address: no other site learns it from a link, and no cache keeps it.
-        static const char kNoReferrer[] = "no-referrer";
-        static const char kNoStore[] = "no-store";
-        static const char kNoSniff[] = "nosniff";
-        if (lws_add_http_header_by_name(wsi,
-                                        reinterpret_cast<const unsigned char*>("referrer-policy:"),
-                                        reinterpret_cast<const unsigned char*>(kNoReferrer),
-                                        sizeof(kNoReferrer) - 1, &p, end) ||
-            lws_add_http_header_by_name(
-                wsi, reinterpret_cast<const unsigned char*>("cache-control:"),
-                reinterpret_cast<const unsigned char*>(kNoStore), sizeof(kNoStore) - 1, &p, end) ||
-            lws_add_http_header_by_name(
-                wsi, reinterpret_cast<const unsigned char*>("x-content-type-options:"),
-                reinterpret_cast<const unsigned char*>(kNoSniff), sizeof(kNoSniff) - 1, &p, end))
-            return 1;
-        if (lws_finalize_write_http_header(wsi, start, &p, end)) return 1;
+        if (answer != WebAnswer::Page) return countAndRefuse(answer);
+        if (!sendPageHeaders(wsi)) return 1;
         // The body follows in LWS_CALLBACK_HTTP_WRITEABLE, which these two fields tell where to go
         // on.
         session->sendingPage = true;
@@ -491,23 +518,16 @@
     }
 
     case LWS_CALLBACK_HTTP_CONFIRM_UPGRADE: {
-        WebRequest request;
+        WebRequest request = readRequest(wsi, header(wsi, WSI_TOKEN_GET_URI));
         request.upgrade = true;
-        request.path = header(wsi, WSI_TOKEN_GET_URI);
-        request.token = queryToken(wsi);
-        request.host = header(wsi, WSI_TOKEN_HOST);
         request.origin = header(wsi, WSI_TOKEN_ORIGIN);
         // The list is read directly, being this thread's own. A viewer dropped but not yet closed
         // still counts towards the limit.
         request.viewers = static_cast<int>(viewerList_.size());
         const WebAnswer answer = decide(rule_, request);
         if (answer == WebAnswer::Socket) return 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++counts_.refused;
-        }
         // Its result is not needed: returning 1 refuses the upgrade in either case.
-        refuse(wsi, answer);
+        countAndRefuse(answer);
         return 1;
     }
 
@@ -526,11 +546,7 @@
         // and CLOSED clears it before the viewer is erased.
         session->viewer = viewer.get();
         viewerList_.push_back(std::move(viewer));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            viewers_.store(static_cast<int>(viewerList_.size()));
-        }
-        viewersChanged_.notify_all();
+        publishViewerCount();
         return 0;
     }
 
@@ -565,11 +581,7 @@
                 viewerList_.erase(it);
                 break;
             }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            viewers_.store(static_cast<int>(viewerList_.size()));
-        }
-        viewersChanged_.notify_all();
+        publishViewerCount();
         return 0;
     }
 
